The window tests for adverts check banners in one place only: a 320 x 50 banner at the top right. The medium rectangle and the other screen positions are not checked. There is also no check of a banner that is visible while a full-screen advert is up, or of an advert that has run to its end. Both banner sizes should be tested at every position, including that they take their own clicks. The two full-screen situations should be pinned down as well, so that a press meant for an advert cannot quietly reach the wrong target. All present checks must remain.

The advert tests cover three situations today: a rewarded advert with a close control, an interstitial without one, and a single banner. The banner case builds one BannerAdView with AdKind::Banner, AdPosition::TopRight, 320 by 50, and checks that its right edge is at kWidth and its top at 0. That is one of the seven values of AdPosition and one of the two banner kinds. A layout that put everything in the top-right corner would pass this test.

The second gap is the combination of adverts. Each test sets either ads.screen or ads.banners, never both. The overlay promises that every press belongs to a full-screen advert while it is up, and a banner underneath is the likeliest place for that promise to break, because banners have their own hit test. If banners were tested first, a press on the cover would reach ClickBanner, and none of these tests would notice.

The third gap is an advert that has finished. AdOverlay::Layout says that the watch rectangle is empty once the advert has run to its end, but both full-screen tests use a running countdown: 12 seconds for the rewarded advert and 3 for the interstitial. What happens to a press where the watch button used to be is therefore unchecked.

The set-up is part of the reason why such cases are awkward to add. Each test fills in a view field by field, assigns or pushes it, and then draws a frame. Three more tests written the same way would bury the few values that differ. I therefore put this into two fixture helpers, ShowAdvert and ShowBanner. ShowAdvert takes the kind, the seconds left and whether the advert can be closed, while ShowBanner takes the kind and the position and picks 300 by 250 for MRec and 320 by 50 otherwise.

ShowAdvert gives every full-screen advert the same unit id. The rewarded test used "rewarded-test" and the interstitial test left the id empty. No check in the places I touch reads the id, so a shared neutral one is enough. The kind, countdown and close flag passed for the existing tests are exactly the ones they set now.

Two smaller repetitions go at the same time. The window size as a Vec2 is written out inside Layout, and the new position checks need it too, so it becomes the constant kScreen. The comparison with the three components of AdOverlay::kCoverRgb is spelled out three times in the rewarded test. Since the finished advert needs the same comparison, it becomes IsCover, which calls Near with the same tolerance as before.

For the positions I prefer a table to seven separate tests. Each row has the position and two fractions, across and down, where 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge. The expected corner is then the free space multiplied by the fraction, which is (kScreen.x - r.width) * across for x and the same with the heights for y. One formula serves corners, centred edges and the middle of the screen, so the test does not repeat a switch that the layout code probably contains.

The formula also avoids fixing the scale. The overlay scales banners like an expanding 1920 x 1080 canvas, and I do not want the test to copy that calculation. As an illustration, suppose a banner comes out 160 points wide and 25 high on the 800 by 600 window. TopCenter must then have x at 320 and y at 0, and BottomRight must have x at 640 and y at 575. If the layout ignored the position and always used the top-right corner, x would be 640 for TopCenter and the check would fail, while the present test would still pass.

I allow one point of tolerance on the position, because a centred banner may reasonably be placed on a whole point. The shape is held more tightly, at 0.01 as in the existing banner test. The aspect ratio is taken from the view, so it is 6.4 for the banner and 1.2 for the medium rectangle. A layout that used one fixed size for both kinds would fail on that ratio.

Position alone is not enough, because a rectangle can be right while the press goes elsewhere. Each round of the loop therefore clicks the centre of the rectangle and expects exactly one entry of that kind in bannerClicks, and no call from the game's Play button. That button spans the whole window, so any press that the overlay misses would show up in recorder->calls. The loop clears the banners and the recorded clicks for each round, and a SCOPED_TRACE with the kind and position names says which combination failed.

For the overlapping case I take the centre of the banner from the layout before the interstitial is shown. The header does not say whether the layout still lists banners under a full-screen advert, and the test should not depend on it. A press at that point must then raise clicked to 1 and leave bannerClicks empty. After ads.screen is reset, the same press must reach the banner and clicked must stay at 1. The second half matters, because it proves that the point really lies on the banner and that the first half did not pass by missing it. I also check AdOverlay::Covering in both states.

The finished advert starts as a running rewarded one with 12 seconds left, which gives me the real place of the watch button. Then secondsLeft becomes 0 and rewardEarned becomes true. The watch rectangle must now have no width, and a press at the old place must count as a click on the advert, with watched still 0. The close control must still act. A screenshot checks that the bottom-left corner keeps the cover colour, so the advert has not stopped covering the game at its end.

In the interstitial test I add one assertion, that the close rectangle has no width. The press at 30 points from the top-right corner already shows that nothing closes there, but it would also pass if a control existed slightly to one side. I leave out any claim about which pixels are drawn in that corner while there is no close control, because the overlay may show other things there, such as the countdown.

The cost is small. Two kinds at seven positions make fourteen rounds, and each round draws one frame to show the banner and one for the click. No existing assertion is removed or weakened; those that compared with the cover colour only read differently. The opening comment of the file says that banners draw in their corner, which is too narrow once centred positions are tested, so I reword it and mention that banners get no presses under a full-screen advert.

@@ -1,6 +1,7 @@
 // The ad network's adverts in the window: a full-screen advert covers the game and takes every
 // press (its close control and its "Watch to the end" button act, the game's buttons underneath
-// do not); banners draw in their corner and take clicks on themselves only.
+// do not, and neither do the banners); a banner of either size draws at its own position and
+// takes clicks on itself only.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
 using rendertest::kHeight;
 using rendertest::kWidth;
 using rendertest::RenderTest;
+
+constexpr Vec2 kScreen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
 
 class AdTestRecorder : public Component {
 public:
@@ -65,8 +68,27 @@
         RenderTest::TearDown();
     }
     AdOverlay::Layout Layout() const {
-        return AdOverlay::LayoutFor(ads.screen, ads.banners,
-                                    {static_cast<float>(kWidth), static_cast<float>(kHeight)});
+        return AdOverlay::LayoutFor(ads.screen, ads.banners, kScreen);
+    }
+    // Puts a full-screen advert up and draws a frame with it.
+    void ShowAdvert(AdKind kind, float secondsLeft, bool canClose) {
+        FullScreenAdView view;
+        view.kind = kind;
+        view.adUnitId = "advert-test";
+        view.secondsLeft = secondsLeft;
+        view.canClose = canClose;
+        ads.screen = view;
+        Frames(1);
+    }
+    // Adds a banner in the size of its kind and draws a frame with it.
+    void ShowBanner(AdKind kind, AdPosition position) {
+        BannerAdView banner;
+        banner.kind = kind;
+        banner.position = position;
+        banner.width = kind == AdKind::MRec ? 300 : 320;
+        banner.height = kind == AdKind::MRec ? 250 : 50;
+        ads.banners.push_back(banner);
+        Frames(1);
     }
     void ClickAt(Vec2 p) {
         events->Click(p);
@@ -81,26 +103,24 @@
     return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3;
 }
 
+bool IsCover(const std::uint8_t* px) {
+    const unsigned char* cover = AdOverlay::kCoverRgb;
+    return Near(px, cover[0], cover[1], cover[2]);
+}
+
 TEST_F(RenderAdsTest, RewardedAdvertCoversTheGameAndTakesThePresses) {
-    FullScreenAdView view;
-    view.kind = AdKind::Rewarded;
-    view.adUnitId = "rewarded-test";
-    view.secondsLeft = 12;
-    view.canClose = true;
-    ads.screen = view;
-    Frames(1);
+    ShowAdvert(AdKind::Rewarded, 12, true);
 
     PixelImage img = Shot("rewarded-advert.png");
     ASSERT_EQ(img.width, kWidth);
     ASSERT_EQ(img.height, kHeight);
-    const unsigned char* cover = AdOverlay::kCoverRgb;
     int covered = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            covered += Near(img.at(x, y), cover[0], cover[1], cover[2]);
+            covered += IsCover(img.at(x, y));
     EXPECT_GT(covered, img.width * img.height * 8 / 10);
     // The corners are cover too (the light game button is not showing through anywhere).
-    EXPECT_TRUE(Near(img.at(2, img.height - 3), cover[0], cover[1], cover[2]));
+    EXPECT_TRUE(IsCover(img.at(2, img.height - 3)));
 
     AdOverlay::Layout l = Layout();
     ASSERT_GT(l.close.width, 0);
@@ -109,9 +129,8 @@
     EXPECT_GT(l.close.x, kWidth / 2.0f);
     EXPECT_LT(l.close.y, kHeight / 4.0f);
     // The close control is drawn where it is clicked.
-    EXPECT_FALSE(Near(img.at(static_cast<int>(l.close.x + l.close.width * 0.2f),
-                             static_cast<int>(l.close.center().y)),
-                      cover[0], cover[1], cover[2]));
+    EXPECT_FALSE(IsCover(img.at(static_cast<int>(l.close.x + l.close.width * 0.2f),
+                                static_cast<int>(l.close.center().y))));
 
     ClickAt(l.close.center());
     EXPECT_EQ(ads.closed, 1);
@@ -137,12 +156,8 @@
 }
 
 TEST_F(RenderAdsTest, AdvertWithoutCloseControlIgnoresPressesInItsCorner) {
-    FullScreenAdView view;
-    view.kind = AdKind::Interstitial;
-    view.secondsLeft = 3;
-    view.canClose = false;
-    ads.screen = view;
-    Frames(1);
+    ShowAdvert(AdKind::Interstitial, 3, false);
+    EXPECT_FLOAT_EQ(Layout().close.width, 0);
     ClickAt({kWidth - 30.0f, 30});
     EXPECT_EQ(ads.closed, 0);
     EXPECT_EQ(ads.clicked, 1);
@@ -150,13 +165,7 @@
 }
 
 TEST_F(RenderAdsTest, BannerDrawsTopRightAndTakesOnlyItsOwnClicks) {
-    BannerAdView banner;
-    banner.kind = AdKind::Banner;
-    banner.position = AdPosition::TopRight;
-    banner.width = 320;
-    banner.height = 50;
-    ads.banners.push_back(banner);
-    Frames(1);
+    ShowBanner(AdKind::Banner, AdPosition::TopRight);
 
     AdOverlay::Layout l = Layout();
     ASSERT_EQ(l.banners.size(), 1u);
@@ -181,5 +190,79 @@
     EXPECT_EQ(ads.bannerClicks.size(), 1u);
 }
 
+TEST_F(RenderAdsTest, BothBannerSizesStandAtEveryPositionAndTakeTheirClicks) {
+    struct Place {
+        AdPosition position;
+        float across, down;  // 0 at the left or top edge, 0.5 in the middle, 1 at the far edge
+    };
+    const Place places[] = {
+        {AdPosition::TopLeft, 0, 0},       {AdPosition::TopCenter, 0.5f, 0},
+        {AdPosition::TopRight, 1, 0},      {AdPosition::Centered, 0.5f, 0.5f},
+        {AdPosition::BottomLeft, 0, 1},    {AdPosition::BottomCenter, 0.5f, 1},
+        {AdPosition::BottomRight, 1, 1},
+    };
+    for (AdKind kind : {AdKind::Banner, AdKind::MRec}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(AdKindName(kind)) + " " + AdPositionName(place.position));
+            ads.banners.clear();
+            ads.bannerClicks.clear();
+            ShowBanner(kind, place.position);
+
+            AdOverlay::Layout l = Layout();
+            ASSERT_EQ(l.banners.size(), 1u);
+            Rect r = l.banners[0];
+            EXPECT_NEAR(r.x, (kScreen.x - r.width) * place.across, 1);
+            EXPECT_NEAR(r.y, (kScreen.y - r.height) * place.down, 1);
+            const BannerAdView& view = ads.banners[0];
+            EXPECT_NEAR(r.width / r.height,
+                        static_cast<float>(view.width) / static_cast<float>(view.height), 0.01f);
+
+            ClickAt(r.center());
+            EXPECT_EQ(ads.bannerClicks, std::vector<AdKind>{kind});
+            EXPECT_TRUE(recorder->calls.empty());
+        }
+    }
+}
+
+TEST_F(RenderAdsTest, FullScreenAdvertTakesThePressesOfABannerUnderIt) {
+    ShowBanner(AdKind::Banner, AdPosition::TopRight);
+    Vec2 onBanner = Layout().banners.at(0).center();
+    ShowAdvert(AdKind::Interstitial, 3, false);
+    EXPECT_TRUE(AdOverlay::Covering(ads));
+    ClickAt(onBanner);
+    EXPECT_EQ(ads.clicked, 1);
+    EXPECT_TRUE(ads.bannerClicks.empty());
+
+    // Once the advert has gone the same place is the banner's again.
+    ads.screen.reset();
+    Frames(1);
+    EXPECT_FALSE(AdOverlay::Covering(ads));
+    ClickAt(onBanner);
+    EXPECT_EQ(ads.bannerClicks, std::vector<AdKind>{AdKind::Banner});
+    EXPECT_EQ(ads.clicked, 1);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(RenderAdsTest, FinishedAdvertLosesItsWatchButtonAndStillCovers) {
+    ShowAdvert(AdKind::Rewarded, 12, true);
+    Vec2 onWatch = Layout().watch.center();
+    ads.screen->secondsLeft = 0;
+    ads.screen->rewardEarned = true;
+
+    PixelImage img = Shot("finished-advert.png");
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
+    EXPECT_TRUE(IsCover(img.at(2, img.height - 3)));
+
+    AdOverlay::Layout l = Layout();
+    EXPECT_FLOAT_EQ(l.watch.width, 0);
+    ClickAt(onWatch);
+    EXPECT_EQ(ads.watched, 0);
+    EXPECT_EQ(ads.clicked, 1);
+    ClickAt(l.close.center());
+    EXPECT_EQ(ads.closed, 1);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 }  // namespace
 }  // namespace th
